When the registry file is valid JSON but one of its key or value entries is malformed, the parse error says what is wrong but not where. Something like "a value without a "name", "type" or "data"" leaves the person editing a large file to search every key by hand. These errors should also give the location: the full key path starting from the root and, for an entry that cannot be identified by name, its position in its array. Very deep paths should be abbreviated so the message stays readable. The existing wording should stay in front, and valid files must parse as before.

The messages thrown as ParseError describe the fault and nothing else. parse_value can say that a value is not an object, or that "name", "type" or "data" is missing, and parse_key can say that "keys" is not an array or that a key has no "name". None of them mentions the key being read. The interface comment for parse_registry_file promises a line and column only for text that is not JSON, so a layout fault is harder to find than a missing comma.

The cause is that the position is never passed along. parse_key receives the JSON object, the node to fill and a numeric depth, and it recurses with depth + 1. The number is enough for the kMaxRegistryDepth check, but it cannot say which branch is being read. parse_value receives even less: only the entry and a reference through which it returns the name. By the time parse_registry_file catches the ParseError and puts "the file holds " in front, the recursion has unwound and the location is lost.

Take a file whose HKEY_CURRENT_USER has a key Software, with a value Path of type "number" and data -1. Today the error is: the file holds the value "Path" holds no number from 0 to 4294967295. A value called Path could sit under any number of keys, so the name alone does not settle it. With the location the same text continues with (in HKEY_CURRENT_USER\Software), and the editor can go straight to that key.

The second case is an entry with no usable name. If the second entry of "values" in that same key lacks its "type", today's message says only that there is a value without a "name", "type" or "data". Even the key path leaves some searching if the key has many values. So this message should end with (item 2 of "values" in HKEY_CURRENT_USER\Software). Counting from 1 suits a person reading a file better than a zero-based index does.

I want to replace the depth parameter with a small KeyPath struct that holds a pointer to the parent's KeyPath, the key's name and the depth. Each recursive call passes a new link that points at the caller's own path. The links live on the stack for exactly as long as the calls that use them, and the name is a string_view into child.name, which is moved into node.keys only after the recursive call has returned. The depth comparison keeps its bound, because a root still has depth 0 and each child adds one.

The obvious alternative is to pass a finished std::string and append the child name at every level. That is simple, but it builds a path for every key of a valid file, where nobody reads it. Another option is to catch ParseError at each level, prepend the name and rethrow, which adds a handler to every recursive call and scatters the formatting. With the linked path, a valid file costs only a few words of stack per level, and the text is put together in one function when an error is actually thrown.

The item position needs no separate counter. parse_key appends to node.values once for each accepted entry, and any rejected entry ends the parse, so node.values.size() + 1 is the position of the entry in hand. The same holds for node.keys while its loop runs, because the sort comes only after the loop. This relies on the node being empty when parse_key starts, which is true of the freshly made child and probably of the roots too. A comment should state the reasoning, since the expression looks odd without it.

The location has three forms. Faults in something the key contains, such as duplicate names, wrong data or a "values" member that is not an array, end with the path after the word "in". Entries without a usable name use the item form. I also use the item form for a key name the registry cannot hold, because that name may be empty and would then identify nothing. When the key itself is the fault, meaning a root that is not an object or a key below the depth limit, its own path stands alone in the parentheses.

The depth fault needs extra care. By the time it is raised the path has more than kMaxRegistryDepth components, and the interface sets that constant to 512. Printing them all would bury the message. I therefore limit the text to the last 16 keys, preceded by the root and an ellipsis. A path with 16 keys below the root is still printed whole, and with 17 the first one gives way to the ellipsis. Ordinary registry paths are far shorter than that, so in practice only pathological files are abbreviated.

Putting the location in parentheses at the end is deliberate. Several existing texts end in a phrase such as "not string, expand or number", and a bare "in HKEY_CURRENT_USER" after that would read as part of the phrase. The parentheses keep the two apart, and today's complete message remains an exact prefix of the new one. Code that looks for the old wording inside the error still finds it, while an exact comparison with the full old text would differ, so it is worth checking the tests for one.

Nothing changes for files that parse. The order of the checks stays the same, so a file with several faults still reports the same one first, and serialization is not involved. The POSIX registry code parses and rewrites the file through these functions, and it gets the same trees as before. The existing test with an over-deep tree expects only a failed parse, and that still happens because the limit does not move.

New tests should pin down the two examples above with their full text, plus a root that is not an object, which should end with (HKEY_CURRENT_USER). A duplicate key two levels down would show that the path names the containing key and not the duplicate. For abbreviation, a fault at depth 16 and another at depth 17 fix the boundary on both sides. An entry with an empty key name is also worth a case, because there the position is the only useful clue.

@@ -30,68 +30,120 @@
   return n;
 }
 
-// Why a file that is JSON is not laid out as a registry file.
+// Why a file that is JSON is not laid out as a registry file, and where in it.
 struct ParseError {
   std::string what;
 };
 
-// Reads one "values" entry, storing its name through name; number data must be an unsigned integer
-// that fits 32 bits, so -1, 1.5 and 4294967296 are refused.
-RegValue parse_value(const nlohmann::json& j, std::string& name) {
-  if (!j.is_object()) throw ParseError{"a value that is not an object"};
+// The most keys below the root that an error spells out, so that a path near the depth limit does
+// not bury the message.
+constexpr std::size_t kMaxShownKeys = 16;
+
+// Where a key stands in the file, linked to the key above it. The links live on the stack of the
+// parse_key calls, so a path costs no text until an error needs one.
+struct KeyPath {
+  const KeyPath* parent = nullptr;  // null for a root
+  std::string_view name;            // the member name for a root
+  std::size_t depth = 0;            // 0 for a root
+};
+
+// The key names from the root down, joined by backslashes; of a longer path, the root, "..." and
+// the last kMaxShownKeys keys.
+std::string path_text(const KeyPath& path) {
+  const KeyPath* at = &path;
+  std::string text(at->name);
+  for (std::size_t shown = 1; at->parent; ++shown) {
+    at = at->parent;
+    if (shown >= kMaxShownKeys && at->parent) {
+      while (at->parent) at = at->parent;
+      text.insert(0, "...\\");
+    }
+    text.insert(0, std::string(at->name) + "\\");
+  }
+  return text;
+}
+
+// Ends an error about something the key holds.
+std::string in_key(const KeyPath& key) { return " (in " + path_text(key) + ")"; }
+
+// Ends an error about an entry no name identifies; position counts from 1 within the key's array.
+std::string at_item(const KeyPath& key, const char* array, std::size_t position) {
+  return " (item " + std::to_string(position) + " of \"" + array + "\" in " + path_text(key) + ")";
+}
+
+// Reads the "values" entry at position in key, storing its name through name; number data must be
+// an unsigned integer that fits 32 bits, so -1, 1.5 and 4294967296 are refused.
+RegValue parse_value(const nlohmann::json& j, const KeyPath& key, std::size_t position,
+                     std::string& name) {
+  if (!j.is_object()) {
+    throw ParseError{"a value that is not an object" + at_item(key, "values", position)};
+  }
   auto n = j.find("name");
   auto t = j.find("type");
   auto d = j.find("data");
   if (n == j.end() || !n->is_string() || t == j.end() || !t->is_string() || d == j.end()) {
-    throw ParseError{"a value without a \"name\", \"type\" or \"data\""};
+    throw ParseError{"a value without a \"name\", \"type\" or \"data\"" +
+                     at_item(key, "values", position)};
   }
   name = n->get<std::string>();
   const std::string& type = t->get_ref<const std::string&>();
   if (type == "string" || type == "expand") {
-    if (!d->is_string()) throw ParseError{"the value \"" + name + "\" holds no text"};
+    if (!d->is_string()) throw ParseError{"the value \"" + name + "\" holds no text" + in_key(key)};
     return type == "string" ? RegValue::string(d->get<std::string>())
                             : RegValue::expand(d->get<std::string>());
   }
   if (type == "number") {
     if (!d->is_number_unsigned() || d->get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
-      throw ParseError{"the value \"" + name + "\" holds no number from 0 to 4294967295"};
+      throw ParseError{"the value \"" + name + "\" holds no number from 0 to 4294967295" + in_key(key)};
     }
     return RegValue::dword(static_cast<std::uint32_t>(d->get<std::uint64_t>()));
   }
-  throw ParseError{"the value \"" + name + "\" has the type \"" + type + "\", not string, expand or number"};
-}
-
-// Fills node from one key object at depth (0 for a root), recursing into subkeys; either array may
-// be absent.
-void parse_key(const nlohmann::json& j, RegKeyNode& node, std::size_t depth) {
-  if (!j.is_object()) throw ParseError{"a key that is not an object"};
-  if (depth > kMaxRegistryDepth) throw ParseError{"keys nested deeper than the registry allows"};
+  throw ParseError{"the value \"" + name + "\" has the type \"" + type +
+                   "\", not string, expand or number" + in_key(key)};
+}
+
+// Fills the empty node from the key object at path, recursing into subkeys; either array may be
+// absent. Each entry read is appended before the next, so the size of node's list plus one is the
+// position of the entry in hand.
+void parse_key(const nlohmann::json& j, RegKeyNode& node, const KeyPath& path) {
+  if (!j.is_object()) throw ParseError{"a key that is not an object (" + path_text(path) + ")"};
+  if (path.depth > kMaxRegistryDepth) {
+    throw ParseError{"keys nested deeper than the registry allows (" + path_text(path) + ")"};
+  }
   if (auto v = j.find("values"); v != j.end()) {
-    if (!v->is_array()) throw ParseError{"\"values\" that is not an array"};
+    if (!v->is_array()) throw ParseError{"\"values\" that is not an array" + in_key(path)};
     for (const auto& item : *v) {
       std::string name;
-      RegValue value = parse_value(item, name);
+      RegValue value = parse_value(item, path, node.values.size() + 1, name);
       // Values keep file order, so a duplicate is sought by a linear scan; "Path" and "PATH"
       // clash.
       for (const auto& [other, _] : node.values) {
-        if (equals_ignoring_ascii_case(other, name)) throw ParseError{"two values named \"" + name + "\""};
+        if (equals_ignoring_ascii_case(other, name)) {
+          throw ParseError{"two values named \"" + name + "\"" + in_key(path)};
+        }
       }
       node.values.emplace_back(std::move(name), std::move(value));
     }
   }
   if (auto k = j.find("keys"); k != j.end()) {
-    if (!k->is_array()) throw ParseError{"\"keys\" that is not an array"};
+    if (!k->is_array()) throw ParseError{"\"keys\" that is not an array" + in_key(path)};
     for (const auto& item : *k) {
-      if (!item.is_object()) throw ParseError{"a key that is not an object"};
+      const std::size_t position = node.keys.size() + 1;
+      if (!item.is_object()) {
+        throw ParseError{"a key that is not an object" + at_item(path, "keys", position)};
+      }
       auto n = item.find("name");
-      if (n == item.end() || !n->is_string()) throw ParseError{"a key without a \"name\""};
+      if (n == item.end() || !n->is_string()) {
+        throw ParseError{"a key without a \"name\"" + at_item(path, "keys", position)};
+      }
       RegKeyNode child;
       child.name = n->get<std::string>();
       if (child.name.empty() || child.name.find('\\') != std::string::npos ||
           utf16_length(child.name) > kMaxKeyName) {
-        throw ParseError{"a key named \"" + child.name + "\", which the registry cannot hold"};
-      }
-      parse_key(item, child, depth + 1);
+        throw ParseError{"a key named \"" + child.name + "\", which the registry cannot hold" +
+                         at_item(path, "keys", position)};
+      }
+      parse_key(item, child, KeyPath{&path, child.name, path.depth + 1});
       node.keys.push_back(std::move(child));
     }
     // Sorting ignoring ASCII case sets the order create_registry_key_in's upper_bound assumes and
@@ -102,7 +154,7 @@
     });
     for (std::size_t i = 1; i < node.keys.size(); ++i) {
       if (equals_ignoring_ascii_case(node.keys[i - 1].name, node.keys[i].name)) {
-        throw ParseError{"two keys named \"" + node.keys[i].name + "\""};
+        throw ParseError{"two keys named \"" + node.keys[i].name + "\"" + in_key(path)};
       }
     }
   }
@@ -159,7 +211,7 @@
         {kLocalMachine32, &file.local_machine32},
     };
     for (const auto& [name, node] : roots) {
-      if (auto it = j.find(name); it != j.end()) parse_key(*it, *node, 0);
+      if (auto it = j.find(name); it != j.end()) parse_key(*it, *node, KeyPath{nullptr, name, 0});
     }
   } catch (const ParseError& e) {
     return Error{"the file holds " + e.what};
